The item list tab cannot be worked from the search box with the arrow keys. Down in the search box does nothing, so reaching the items found takes Tab or the mouse, and Up in the first item does not lead back. Down should go into the listed items with one chosen, and a fresh press of Up in the first item should return to the search, with a tooltip on the search box saying so.

Up and Down between a card's entry boxes also stop dead at a disabled box. They should pass over it to the next enabled one.

Two pieces of arrow-key movement are incomplete here, and both matter to someone who types all day. The first is in the list tab, where the search box and the grid stand one above the other but no key joins them. The second is in walkEntryBoxes, which moves between a card's entry boxes and gives up when the neighbouring box is disabled.

In the tab, the constructor creates the search box with form.lineEdit, declares it as storing no text, and later puts the grid below the filters in the page's layout. A QLineEdit ignores Down, so after typing part of a name the user has to press Tab past the type options, or use the mouse, to reach the items. A QTableWidget keeps the focus when Up is pressed in its first row, so there is no way back by arrow key either.

In walkEntryBoxes, the target is computed as a single index, at plus or minus one, and setFocus is called on it if it lies inside the list. QWidget::setFocus returns without effect on a disabled widget. The function still returns true, so the caller swallows the key. The user therefore presses Down and nothing happens, however many enabled boxes follow.

For the tab I want a small QObject that filters the key presses of the search box and the grid. ItemListTab itself is not a QObject and is assigned by value into the card, so it cannot be the filter: an address taken in the constructor would belong to a temporary. A separate object parented to the page has a stable address, and the page that owns the two widgets also owns it. The copy of the tab that the card keeps refers to the same widgets, as before.

The alternative would be to let each card handle these keys in its own event filter, as a card already does when it calls walkEntryBoxes. That would put the same rules in two screens, while the tab builds both widgets and is shared by both cards. Handling it in the constructor gives both cards the movement at once and leaves the public interface as it is. Qt calls the most recently installed event filter first, so if a card installs its own filter on one of these widgets afterwards, the card still decides first.

Going down needs care about which row is chosen. FlexGrid numbers its rows with the header as row 0, so Rows() is 1 when there are no items and Row() is 0 when no data row is current. I call setRow with the larger of 1 and Row(). With five items and no current row, Rows() is 6, Row() is 0, and the first item is chosen. If the user had been on row 4 before going back to refine the search, and the grid still has that row current, row 4 is chosen again.

I call setRow even when a row is already current, because current and chosen are not the same thing in a Qt view. A view that receives the focus by Tab can make a cell current without selecting it. FlexGrid documents setRow as the call that chooses a row, so after Down the user always sees a chosen row. The current row may also have been scrolled out of view with the wheel, so I scroll to it as well.

With an empty grid, Rows() is 1 and Down should not move the focus into a table that shows nothing. The filter then returns false, and the key takes the path it takes today. The same answer applies if the grid is disabled, since setFocus would be refused and swallowing the key would recreate the dead end that walkEntryBoxes has now.

Going up, the grid keeps the key while Row() is above 1. In row 1, or with no current row, the focus returns to the search box. The one exception is auto-repeat: someone holding Up to run to the top of a long list expects to stop at the first item, not to fall out of the list. So a repeated press is left to the grid, and only a fresh press leaves it. The search text is not touched, so typing simply continues.

Only plain arrows count. Shift with an arrow extends a selection in a grid that allows it, and Ctrl with an arrow moves without selecting, so those combinations stay with the widget. KeypadModifier must be ignored in this test, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. Testing modifiers() directly against NoModifier would make the feature fail there.

A key that nobody mentions is hard to find, so the search box gets a tooltip describing both directions. I do not extend the movement to the filter combo box or the type options, because Up and Down already change the choice there. I also leave Down in the last item alone: moving on to the buttons would put the focus on a command after holding the key too long.

For the entry boxes, the single target becomes a loop that steps in the same direction until it finds an enabled box or leaves the list. Take four boxes with the second disabled. Down in the first gives index 1 today, setFocus is refused, and the focus stays at index 0. With the loop, index 1 is passed over and index 2 receives the focus. When the neighbour is enabled, the loop stops at its first step, which is exactly today's result.

The ends keep their behaviour. With three boxes, Down in the last starts at 3, which is outside the list, so the loop body never runs and the function still returns true. If the only boxes left in that direction are disabled, the same thing happens: the focus stays and the key counts as handled. I test isEnabled() and not visibility, because a child of a screen that has not been shown yet reports itself as hidden, and walking the boxes of such a screen would then stop working. Read-only boxes accept the focus and remain stops on the way.

Tests should pin down Down from the search box with several items, with none, and with a row already current. They should also cover Up from row 1 and from row 2, a repeated Up in row 1, and Shift+Down in the search box. For walkEntryBoxes, one disabled box in the middle and a disabled last box are the new cases, next to the existing behaviour at both ends. What still has to be checked is whether a card reacts to a change of the grid's current row, since choosing a row by Down would then probably trigger that reaction just as a click does.

@@ -3,14 +3,18 @@
  * entries, grid column widths, a complete list tab and arrow-key movement between boxes.
  * ItemListTab contains a TypeOptions and, as its friend, connects directly to its radio buttons.
  * Building the tab connects none of its filters to a reload; that takes a call to whenChanged.
- * Both classes hold plain pointers, so a copy refers to the same widgets.
+ * It does join the search box and the grid by the arrow keys, through an object the tab's page
+ * owns.
+ * TypeOptions and ItemListTab hold plain pointers, so a copy refers to the same widgets.
  */
 #include "stores/screens/cardparts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,60 @@
 #include "stores/storedcolumns.h"
 
 namespace stores {
+
+namespace {
+
+// Carries the focus between a list tab's search box and its grid: Down in the search box goes
+// into the items, Up in the first item comes back. A filter the screen installs later on either
+// widget sees the key first, so a screen can still take an arrow for itself. The parent is the
+// tab's page, which owns the two widgets as well; the ItemListTab is copied about and could not
+// be the filter itself.
+class ListArrowKeys : public QObject {
+public:
+    ListArrowKeys(QLineEdit *search, frame::FlexGrid *grid, QObject *parent)
+        : QObject(parent), m_search(search), m_grid(grid) {
+        m_search->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // An arrow with Shift, Ctrl or Alt keeps its meaning in the widget. The keypad's arrows,
+        // and every arrow on macOS, carry KeypadModifier, which does not count.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (watched == m_search && press->key() == Qt::Key_Down) return intoItems();
+        // Held down, Up runs to the first item and stops there; a fresh press leaves the grid.
+        if (watched == m_grid && press->key() == Qt::Key_Up && !press->isAutoRepeat()) return backToSearch();
+        return false;
+    }
+
+private:
+    // True when the focus moved; otherwise the key goes on as if nobody had looked at it.
+    bool intoItems() {
+        // Rows() counts the header row, so a grid without items has one row.
+        if (m_grid->Rows() < 2 || !m_grid->isEnabled()) return false;
+        // Row() is 0 when no item is current: the first is chosen then. Otherwise the current one
+        // is chosen again, since a current row need not be a selected one.
+        m_grid->setRow(qMax(1, m_grid->Row()));
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_grid->setFocus();
+        return true;
+    }
+
+    // Below the first item, Up is the grid's own movement.
+    bool backToSearch() {
+        if (m_grid->Row() > 1 || !m_search->isEnabled()) return false;
+        m_search->setFocus();
+        return true;
+    }
+
+    QLineEdit *m_search;
+    frame::FlexGrid *m_grid;
+};
+
+}  // namespace
 
 // The null checks let a default-constructed object answer All. With options built, All is the
 // answer whenever neither of the other two is checked.
@@ -122,6 +180,7 @@
     filter = form.comboBox(filterName, filterCaption);
     search = form.lineEdit(QStringLiteral("txtListSearch"), "Item Name:");
     frame::storesNoText({search});
+    search->setToolTip(QStringLiteral("Down goes to the items listed, Up in the first item comes back"));
     types = TypeOptions(form, QStringLiteral("fraListType"), QStringLiteral("Product Type"),
                         {QStringLiteral("optListAll"), QStringLiteral("optListGeneral"), QStringLiteral("optListSehatCard")},
                         QStringLiteral("imgListSehatCard"));
@@ -141,6 +200,9 @@
     layout->addLayout(filters);
     layout->addWidget(grid, 1);
     layout->addLayout(row);
+
+    // Owned by the page, so nothing of it is kept here.
+    new ListArrowKeys(search, grid, page);
 }
 
 // Best called after the filter list is first filled, since adding the first entry to an empty
@@ -164,10 +226,16 @@
     // is left to the caller.
     const int at = order.indexOf(qobject_cast<QLineEdit *>(watched));
     if (at < 0) return false;
-    const int to = at + (key == Qt::Key_Down ? 1 : -1);
-    // At either end the focus stays put, yet the key still counts as handled: with three boxes,
-    // Down in the last gives 3, which is outside the list.
-    if (to >= 0 && to < order.size()) order[to]->setFocus();
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    // A disabled box refuses the focus, so it is passed over for the next enabled one in the same
+    // direction. At either end, or with only disabled boxes ahead, the focus stays put, yet the
+    // key still counts as handled: with three boxes, Down in the last starts at 3, which is
+    // outside the list.
+    for (int to = at + step; to >= 0 && to < order.size(); to += step) {
+        if (!order[to]->isEnabled()) continue;
+        order[to]->setFocus();
+        break;
+    }
     return true;
 }
 
